The descreen tests compare pixel bytes with the row padding dropped, so a filter that writes into the padding of its destination rows passes both the comparison with the model and the strip division test. The class promises that those bytes are never written, and a caller may keep data of its own there. Make both tests fail when the filter changes padding in any call, on top of what they check today. Also include a case showing that such a write is noticed at each of the three stages while the pixel comparison stays blind to it.

`Feed` allocates a destination of `query + 16` bytes for each call and fills it with 0xC3. The comment there says that unwritten bytes keep this value in the guard and in the row padding. However, the loop that follows starts at `k = query`, so only the 16 guard bytes are examined. The padding lies below `query`, inside the announced size, and nothing in `Feed` looks at it. The evidence of a stray write is therefore already in the buffer, but it is not used.

The later comparison does not make up for this. `MatchesTheModelPixelForPixel` asserts on `Pixels(got, image)`, and its comment says outright that what is in the padding does not count. `StripDivisionDoesNotChangeTheOutput` goes through `Pixels` as well. That is sensible for comparing pictures, but it means that a line loop storing one byte too many at the end of a row would pass both tests. The header of `CImageDescreen` states that the padding bytes of destination rows are never written, so this is a promise worth checking across many layouts. The check at `dst[row * 16 + 15]` covers a single small image.

Comparing whole buffers with the model would be the shortest way to include the padding, but I don't want it. It would make the model's treatment of padding part of the expectation, and a mismatch would not tell whether a pixel or a pad byte was wrong. A separate flag in `Output`, next to `overran`, keeps the two questions apart. I call it `padTouched`, and it states a fact about one run without needing a second run to compare with.

The flag has to be set for each call, while `dst` still exists and the row positions are simple. A call writes complete rows from the start of its buffer, so byte `k` belongs to the padding exactly when `k % image.rowBytes` is at least the number of pixel bytes in a row. That number is `width * bpp / 8`, the same expression `Pixels` probably relies on. The loop stops at `query`, so the guard remains the business of `overran` alone.

`Feed` has two places that record a call: one for the strips and one for the empty `fsLast`. They do the same work line for line. Adding the padding loop to both would make the duplication worse and would invite one copy to drift from the other. I move the recording into one function, `Record`, which takes the query, the result and the buffer. The order in which results are pushed, the guard check and the `std::min` that bounds the copy stay as they are, so every existing comparison of `results` and `bytes` sees the same values.

Take an image of 5 by 6 colour pixels at alignment 4. A row has 15 pixel bytes and occupies 16, so the pad byte is at offset 15. Fed as strips of 4 and 2 lines, the filter announces 16 bytes at `fsFirst`, 32 at `fsMiddle` and 48 at the final `fsLast`, because the output lags three lines behind. Suppose the filter also writes a 0 to byte 15 in the first call. Today `overran` stays false, because that loop begins at 16, and the pixel vectors are equal, so nothing fails. With the new loop, 15 % 16 is 15, which is not below `used`, and 0 differs from 0xC3, so `padTouched` becomes true.

Alignment 1 needs no special case. There `rowBytes` equals the pixel bytes, the remainder is always smaller than `used`, and the flag stays false. The same holds at alignment 4 when the pixels happen to fill the row. A call that announces nothing has no bytes to visit. One limit remains: a stray write of exactly 0xC3 goes unseen, as it already does in the guard. Over many rows of varied content I accept that.

A check that can only answer false needs a case in which it answers true. Otherwise a wrong remainder or a wrong bound would make it pass silently. `Feed` is a template, so I can hand it a small wrapper that forwards to a real `CImageDescreen` and then clears the last byte written at one chosen stage. With the 5 by 6 image that byte is always padding: index 15, 31 or 47, depending on the stage.

That case should pin down four things for each stage: the untouched filter leaves the flag false, the wrapper sets it, `overran` stays false, and the pixels of both runs are equal. The last point shows why the flag is needed at all. Choosing strips of 4 and 2 lines matters, since every stage then writes at least one row and both callers of `Record` are exercised.

In the two broad tests I add one expectation each, on the library's output only. I do not ask the same of the model, because its padding is no promise to anyone. The strip division message names the resolution, depth and strip height but leaves out the alignment, since only alignment 4 can make that expectation fail.

@@ -102,7 +102,28 @@
   std::vector<uint8_t> bytes;           // the written rows, one after the other
   std::vector<unsigned long> results;   // what each call answered
   bool overran = false;                 // a call wrote past what its size query said
+  bool padTouched = false;              // a call wrote into the padding of its rows
 };
+
+// Adds one call to the output: its answers, its bytes, and what the 0xC3 fill of dst tells about
+// stray writes. dst holds the announced bytes and the guard behind them.
+void Record(Output& output, const TestImage& image, unsigned long query, unsigned long result,
+            const std::vector<uint8_t>& dst) {
+  output.results.push_back(result);
+  // A query that disagrees with the write adds a second entry, so the results no longer match
+  // those of a run whose queries were right.
+  if (result != query) output.results.push_back(query);
+  for (size_t k = query; k < dst.size(); ++k) output.overran = output.overran || dst[k] != 0xC3;
+  // Each call starts at a row, so the position within the row tells pixel bytes from padding. At
+  // alignment 1 no byte qualifies.
+  const size_t used = static_cast<size_t>(image.width) * image.bpp / 8;
+  for (size_t k = 0; k < query; ++k) {
+    if (k % image.rowBytes >= used && dst[k] != 0xC3) output.padTouched = true;
+  }
+  // The smaller of the two sizes keeps the copy inside dst even when a call answers more than
+  // was announced, as a failure code would.
+  output.bytes.insert(output.bytes.end(), dst.begin(), dst.begin() + std::min<size_t>(result, query));
+}
 
 // Feeds the strips (fsFirst, fsMiddle...) and ends with fsLast: carrying the
 // last strip, or with no lines (and a non-null source, so no message). Each
@@ -125,18 +146,11 @@
     const unsigned long query = filter.Apply(image.width, strips[i], image.bpp, image.Row(row),
                                              static_cast<FilterStage>(stage), nullptr);
     // Bytes that are not written keep 0xC3, in the guard and in the row padding, so a stray write
-    // into the 16 bytes behind the announced size shows up.
+    // into the 16 bytes behind the announced size or into the padding shows up.
     std::vector<uint8_t> dst(query + 16, 0xC3);
     const unsigned long result = filter.Apply(image.width, strips[i], image.bpp, image.Row(row),
                                               static_cast<FilterStage>(stage), dst.data());
-    output.results.push_back(result);
-    // A query that disagrees with the write adds a second entry, so the results no longer match
-    // those of a run whose queries were right.
-    if (result != query) output.results.push_back(query);
-    for (size_t k = query; k < dst.size(); ++k) output.overran = output.overran || dst[k] != 0xC3;
-    // The smaller of the two sizes keeps the copy inside dst even when a call answers more than
-    // was announced, as a failure code would.
-    output.bytes.insert(output.bytes.end(), dst.begin(), dst.begin() + std::min<size_t>(result, query));
+    Record(output, image, query, result, dst);
     row += strips[i];
   }
   if (!lastCarries) {
@@ -145,10 +159,7 @@
     const unsigned long query = filter.Apply(image.width, 0, image.bpp, image.Row(0), fsLast, nullptr);
     std::vector<uint8_t> dst(query + 16, 0xC3);
     const unsigned long result = filter.Apply(image.width, 0, image.bpp, image.Row(0), fsLast, dst.data());
-    output.results.push_back(result);
-    if (result != query) output.results.push_back(query);
-    for (size_t k = query; k < dst.size(); ++k) output.overran = output.overran || dst[k] != 0xC3;
-    output.bytes.insert(output.bytes.end(), dst.begin(), dst.begin() + std::min<size_t>(result, query));
+    Record(output, image, query, result, dst);
   }
   return output;
 }
@@ -308,6 +319,38 @@
   for (int row = 0; row < 6; ++row) EXPECT_EQ(dst[row * 16 + 15], 0x5A) << row;
 }
 
+// The real filter, except that at one stage the last byte written is cleared afterwards. In an
+// image with padded rows that byte is padding.
+struct PadSpoiler {
+  CImageDescreen filter;
+  FilterStage spoiled = fsFirst;
+  unsigned long Apply(unsigned long width, unsigned long height, unsigned bpp, const uint8_t* src, FilterStage stage,
+                      uint8_t* dst) {
+    const unsigned long written = filter.Apply(width, height, bpp, src, stage, dst);
+    if (dst != nullptr && stage == spoiled && written > 0) dst[written - 1] = 0;
+    return written;
+  }
+};
+
+// Guards the check itself: strips of 4 and 2 lines make each stage write at least one row.
+TEST(DescreenStrips, FeedNoticesWritesIntoThePadding) {
+  const TestImage image = Picture(5, 6, 24, 4, Content::kNoise, 15);
+  for (const FilterStage stage : {fsFirst, fsMiddle, fsLast}) {
+    CImageDescreen filter;
+    filter.Create(300, 4);
+    const Output clean = Feed(filter, image, {4, 2}, false);
+    EXPECT_FALSE(clean.padTouched) << stage;
+    PadSpoiler spoiler;
+    spoiler.filter.Create(300, 4);
+    spoiler.spoiled = stage;
+    const Output spoiled = Feed(spoiler, image, {4, 2}, false);
+    EXPECT_TRUE(spoiled.padTouched) << stage;
+    EXPECT_FALSE(spoiled.overran) << stage;
+    // The pixels alone do not give the write away.
+    EXPECT_EQ(Pixels(spoiled, image), Pixels(clean, image)) << stage;
+  }
+}
+
 TEST(DescreenStrips, At150DpiInnerPixelsBecomeTheThreeByThreeMean) {
   const uint32_t width = 12;
   const uint32_t height = 9;
@@ -486,6 +529,7 @@
     ASSERT_EQ(got.bytes.size(), static_cast<size_t>(image.rowBytes) * l.height) << Describe(l);
     EXPECT_EQ(got.results, expected.results) << Describe(l);
     EXPECT_FALSE(got.overran) << Describe(l);
+    EXPECT_FALSE(got.padTouched) << Describe(l);
     // Compares pixels rather than bytes, so what is in the padding does not count.
     ASSERT_EQ(Pixels(got, image), Pixels(expected, image)) << Describe(l);
     // Run after the final flush, so the histories already include the lines added below the image.
@@ -520,6 +564,7 @@
             CImageDescreen filter;
             filter.Create(dpi, alignment);
             const Output got = Feed(filter, image, StripHeights(70, rows), lastCarries);
+            EXPECT_FALSE(got.padTouched) << dpi << " dpi " << bpp << " bpp strips " << rows << " " << lastCarries;
             // The reference is chosen by how the run ends, not by its strip height.
             EXPECT_EQ(Pixels(got, image), Pixels(lastCarries ? carried : reference, image))
                 << dpi << " dpi " << bpp << " bpp align " << alignment << " strips " << rows << " " << lastCarries;
